When a reference decode from FfmpegFrames gives no frames although ffmpeg exits cleanly, for instance because the start time lies past the end of the clip, the caller gets an empty vector and no reason. The reasons it does give name only the clip, or only the offending line, and not the input arguments. Every reason should say which decode it belongs to, and an empty decode should have one too.

FfmpegFrames fills `*why` in two situations: when ffmpeg exits with a nonzero code, and when a line of the framecrc output does not parse. If ffmpeg exits with 0 and prints no frame line, the loop ends without pushing anything, and the function returns the empty `frames` vector with `*why` exactly as the caller passed it in. ffmpeg probably does this when `-ss` points past the end of the input. A test that streams `why` into a failed assertion then prints nothing useful, or prints an older reason if the string is reused.

The two existing reasons are also thin. The exit-code reason contains `clip` and `run.err`, and the parse reason contains only the offending line. Callers decode one clip with different ranges, such as `{"-ss", "0.6"}`, so the clip path alone does not tell which decode went wrong. I want a small file-local helper that returns the clip path, followed by the input arguments in parentheses when there are any. All three reasons can use it. Assembling the text separately at each spot would invite the wording to drift apart.

An empty decode should not become a different kind of result. A range that holds no frames may be a legitimate thing to compare against, so the function still returns the same empty vector and leaves it to the caller to decide whether that is a failure. Only the text in `*why` is new. I also append `run.err` when it is not empty, because ffmpeg may complain about the input and still exit with 0, and that complaint is then the best clue. When it is empty, the reason ends after the clip and its arguments, without a dangling colon.

Take the clip `/tmp/a/gop.mp4` with `{"-ss", "5"}`, and suppose ffmpeg exits with 0 and prints only header lines. Today the result is empty and `why` stays `""`. Afterwards the result is still empty and `why` reads `ffmpeg decoded no frames from /tmp/a/gop.mp4 (-ss 5)`. If ffmpeg exits with 1 for the same call, the reason starts with `ffmpeg failed for /tmp/a/gop.mp4: ` today and with `ffmpeg failed for /tmp/a/gop.mp4 (-ss 5): ` afterwards. With no input arguments the exit-code reason keeps its present text, because the helper then returns the path unchanged. The parse reason does change in that case as well, since it gains the clip path.

A null `why` must stay allowed, so the new branch checks the pointer before writing, as the existing ones do. A decode that yields frames leaves `*why` alone, just as it does now. A test should pin down that a start time past the end gives an empty vector and a reason containing both the clip path and `-ss`. It should also check that an ordinary decode leaves `why` empty. Any test that expects an empty `why` together with an empty decode would have to be adjusted; I think that is unlikely, but it still has to be checked.

@@ -56,6 +56,24 @@
         why);
 }
 
+namespace {
+
+// How a reason names a decode: the clip, followed by the input arguments when there are any.
+// Example: "/tmp/a/gop.mp4 (-ss 0.6)".
+std::string DecodeName(const std::string& clip, const std::vector<std::string>& inputArgs) {
+    if (inputArgs.empty())
+        return clip;
+    std::string name = clip + " (";
+    for (std::size_t i = 0; i < inputArgs.size(); ++i) {
+        if (i > 0)
+            name += ' ';
+        name += inputArgs[i];
+    }
+    return name + ")";
+}
+
+}  // namespace
+
 std::vector<SReferenceFrame> FfmpegFrames(const std::string& clip,
                                           const std::vector<std::string>& inputArgs,
                                           std::string* why) {
@@ -71,7 +89,7 @@
     std::vector<SReferenceFrame> frames;
     if (run.exitCode != 0) {
         if (why)
-            *why = "ffmpeg failed for " + clip + ": " + run.err;
+            *why = "ffmpeg failed for " + DecodeName(clip, inputArgs) + ": " + run.err;
         return frames;
     }
     std::istringstream lines(run.out);
@@ -93,13 +111,20 @@
                         &duration, &size, &adler) != 6 ||
             den == 0) {
             if (why)
-                *why = "unexpected framecrc line: " + line;
+                *why = "unexpected framecrc line for " + DecodeName(clip, inputArgs) + ": " + line;
             return {};
         }
         // Example: with time base 1/25, pts 13 gives 13 * 1 * 1000 / 25 = 520 ms.
         const auto ms =
             std::int64_t(std::llround(double(pts) * double(num) * 1000.0 / double(den)));
         frames.push_back({ms, adler});
+    }
+    // ffmpeg can exit with 0 and still decode nothing, as with a start time past the end of the
+    // clip. The result stays empty; the reason carries whatever ffmpeg wrote to standard error.
+    if (frames.empty() && why) {
+        *why = "ffmpeg decoded no frames from " + DecodeName(clip, inputArgs);
+        if (!run.err.empty())
+            *why += ": " + run.err;
     }
     return frames;
 }
